The device document tests mostly compare results as text. If a reader and its writer exchange two similar keys in the same way, the text still comes back unchanged and nobody notices. Please check that the similarly named scalar keys of three-winding transformers, AC lines and capacitor banks reach the members they name. Also cover the constructed voltages, delta values and ratings of a three-winding transformer whose document leaves those keys out. In the three-winding round trip both transformers carry identical electrical data, so a mix-up between them stays hidden; their data should differ. Engine behaviour stays as it is.

The comment at the top of these tests says that results are mostly compared as document text, which covers keys, order and number form at once. That is an economical method, but it has one blind spot. A text that goes in and comes out unchanged proves that the reader and the writer agree with each other. It does not prove that either of them connects a key with the member of the same name.

Suppose the reader stores "r12" in the value for terminals 2-3 and "r23" in the value for terminals 1-2, and the writer makes the same exchange. A document with r12 at 5.5 and r23 at 6.5 then comes back with exactly those two texts, so a text comparison passes. The device in memory nevertheless has getR12() at 6.5 and getR23() at 5.5, and every study on that grid uses the wrong resistances. Only a check through the getters can see this.

The risk is greatest where many keys differ by a digit or two. A three-winding transformer has four groups of pair values ending in 12, 23 and 31, plus four voltages. An AC line has x, b and the r, x and b values with the suffixes 0 and 2. A capacitor bank has v_low next to v_high. I therefore write one test, SimilarKeysSetTheirOwnMembers, for these three types. Doing the same for every stored type would need a getter list for each class, which is a lot of text for classes where a mix-up is less likely.

In that test each number occurs once within its document, so any exchange between two keys changes the result. The transformer uses 1.5 for V1 up to 16.5 for contingency_rate31, and the line uses 1.5 for x up to 8.5 for b2. All these values are halves or quarters, which a double holds exactly, so plain equality is safe. I compare whole vectors of getter results, because a failure then prints all the values side by side and shows which two have changed places. With the exchange described above, the fifth and sixth elements would be 6.5 and 5.5 where 5.5 and 6.5 are expected.

The terminal connectivity nodes deserve the same care, but there is only one stored connectivity node, kCn, to refer to. Naming it under all three keys would hide an exchange. I give it only to cn_2 and expect getCn1() and getCn3() to be empty, which pins down the terminal as well as the reference. The second terminal's pointer is asserted before it is dereferenced, so a failed reference ends the test cleanly. I leave the per-step calculation nodes out of this test, since they are profiles and not single values.

The absent-key test currently finishes with an HvdcLine and its dispatchable flag. A three-winding transformer belongs there too, because the constructor meant for the model readers promises definite values: terminals of 10 kV, a star point of 1 kV, delta values of 1e-20 and ratings of 9999. Reading "{}" should therefore give getV3() at 10.0, getVcenter() at 1.0, getR31() and getX12() at 1e-20, and both kinds of rating at 9999.0. I check one or two members of each group there, because the aim is the default of the group and not the mapping of its keys.

The round-trip test has a related weakness. Its loop builds two transformers, and both get r of 0.1, 0.2 and 0.3, together with the same x, ratings and contingency ratings. The values differ from pair to pair, so a mix-up of windings within one transformer shows. If the second transformer received the electrical data of the first, however, its numbers would be exactly the ones expected.

I give the second transformer twice the values of the first through a local scale. Its r becomes 0.2, 0.4 and 0.6, and its ratings become 200, 160 and 120. By the star formula a12 a31 / s, the first winding of both transformers has a resistance of about 0.05 today. With the scale the second transformer gets about 0.1 instead, so the two can be told apart. A factor of two also changes only the exponent of a double, so it introduces no rounding of its own.

I considered a second hand-written set of DeltaValues, but the scale keeps the ratio between pairs and states the intention in one line. The voltages stay the same for both transformers, because they share the three terminals and the voltages should match those nodes. I also considered getter comparisons after loading, but the comparisons that follow the construction probably catch a wrong value already, once the data differ.

Nothing in the engine has to change, and the existing expectations keep their meaning. The opening comment lists what the tests cover, so it has to mention the mapping of similar keys as well. What the tests should pin down is simple: each of these keys reaches the member it names, an absent key leaves the constructed value, and two transformers in one circuit keep their own data.

@@ -1,7 +1,8 @@
 /*
  * Puts the device documents of the type table through reading and writing: changed values for the
- * keys, the key order per class, the values absent keys give, failure texts, and devices whose
- * adding could alter the circuit. All tests but the last start from contextWithNodes, whose
+ * keys, the members that similar keys set, the key order per class, the values absent keys give,
+ * failure texts, and devices whose adding could alter the circuit. All tests but the last start
+ * from contextWithNodes, whose
  * circuit has three steps and two nodes that other documents name by uuid, so those nodes are read
  * before any device. Results are mostly compared as document text, which covers keys, order and
  * number form at once. The last test builds its circuit in code and sends it through the save and
@@ -174,6 +175,48 @@
     // value, and the texts would differ.
     EXPECT_EQ(modelJsonText(buildModelDeviceDocument(codec, *find("crafted"))), text) << codec.name;
   }
+}
+
+// A comparison of texts misses two keys that the reader and the writer exchange in the same way, so
+// the getters are asked here. No number occurs twice in a document, so any exchange shows.
+TEST(DeviceDocuments, SimilarKeysSetTheirOwnMembers) {
+  ModelLoadContext context = contextWithNodes();
+  // Only the second terminal names the stored node, so the other two have to stay empty.
+  modelTypeCodec(DeviceType::DeviceTypeTransformer3W)
+      .read_and_add(parseModelJson(R"({"V1":1.5,"V2":2.5,"V3":3.5,"Vcenter":4.5,)"
+                                   R"("r12":5.5,"r23":6.5,"r31":7.5,"x12":8.5,"x23":9.5,"x31":10.5,)"
+                                   R"("rate12":11.5,"rate23":12.5,"rate31":13.5,)"
+                                   R"("contingency_rate12":14.5,"contingency_rate23":15.5,)"
+                                   R"("contingency_rate31":16.5,"cn_2":")" +
+                                   kCn + "\"}"),
+                    context);
+  const auto& t3w = *context.circuit->getTransformers3w().back();
+  EXPECT_EQ((std::vector<double>{t3w.getV1(), t3w.getV2(), t3w.getV3(), t3w.getVcenter(),
+                                 t3w.getR12(), t3w.getR23(), t3w.getR31(), t3w.getX12(),
+                                 t3w.getX23(), t3w.getX31(), t3w.getRate12(), t3w.getRate23(),
+                                 t3w.getRate31(), t3w.getContingencyRate12(),
+                                 t3w.getContingencyRate23(), t3w.getContingencyRate31()}),
+            (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5,
+                                 13.5, 14.5, 15.5, 16.5}));
+  EXPECT_EQ(t3w.getCn1(), nullptr);
+  ASSERT_NE(t3w.getCn2(), nullptr);
+  EXPECT_EQ(t3w.getCn2()->getUuid(), kCn);
+  EXPECT_EQ(t3w.getCn3(), nullptr);
+
+  modelTypeCodec(DeviceType::DeviceTypeAcLine)
+      .read_and_add(parseModelJson(R"({"x":1.5,"b":2.5,"r0":3.5,"x0":4.5,"b0":5.5,"r2":6.5,)"
+                                   R"("x2":7.5,"b2":8.5})"),
+                    context);
+  const auto& line = *context.circuit->getAcLines().back();
+  EXPECT_EQ((std::vector<double>{line.getX(), line.getB(), line.getR0(), line.getX0(), line.getB0(),
+                                 line.getR2(), line.getX2(), line.getB2()}),
+            (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}));
+
+  modelTypeCodec(DeviceType::DeviceTypeCapacitorBank)
+      .read_and_add(parseModelJson(R"({"B_init":12.5,"v_low":0.75,"v_high":1.25})"), context);
+  const auto& bank = *context.circuit->getCapacitorBanks().back();
+  EXPECT_EQ((std::vector<double>{bank.getBInit(), bank.getVLow(), bank.getVHigh()}),
+            (std::vector<double>{12.5, 0.75, 1.25}));
 }
 
 TEST(DeviceDocuments, EveryClassWritesItsKeysInOrder) {
@@ -300,6 +343,14 @@
   // Flags are numbers in the profile: 1 means that the line is dispatchable unless the document
   // says otherwise.
   EXPECT_EQ(hvdc.getDispatchableAt(1), 1u);
+  const auto& t3w = static_cast<const Transformer3W&>(read(DeviceType::DeviceTypeTransformer3W, "{}"));
+  // The star point has a default voltage of its own, apart from that of the terminals.
+  EXPECT_EQ(t3w.getV3(), 10.0);
+  EXPECT_EQ(t3w.getVcenter(), 1.0);
+  EXPECT_EQ(t3w.getR31(), 1e-20);
+  EXPECT_EQ(t3w.getX12(), 1e-20);
+  EXPECT_EQ(t3w.getRate23(), 9999.0);
+  EXPECT_EQ(t3w.getContingencyRate31(), 9999.0);
 }
 
 TEST(DeviceDocuments, MistypedBlocksAndLocationsNameTheirKey) {
@@ -377,17 +428,20 @@
   for (int i = 0; i < 2; ++i) {
     // The second terminal has no connectivity node, so an empty reference makes the round trip as
     // well. The resistances, reactances and ratings differ from pair to pair, so a mix-up of
-    // windings would show.
+    // windings would show. The second transformer has twice the values of the first, so data that
+    // reach the wrong transformer would show too.
+    const double scale = i == 0 ? 1.0 : 2.0;
     auto t = std::make_shared<Transformer3W>(
         Transformer3WArgs{.name = "t" + std::to_string(i),
                           .calc_nodes = {terminals[0], terminals[1], terminals[2]},
                           .cns = {cn, nullptr, cn},
                           .time_steps = 2},
         Transformer3W::Voltages{.V1 = 220.0, .V2 = 110.0, .V3 = 20.0, .Vcenter = 1.0},
-        Transformer3W::DeltaValues{.r = {0.1, 0.2, 0.3},
-                                   .x = {0.2, 0.3, 0.4},
-                                   .rate = {100.0, 80.0, 60.0},
-                                   .contingency_rate = {120.0, 90.0, 70.0}});
+        Transformer3W::DeltaValues{.r = {0.1 * scale, 0.2 * scale, 0.3 * scale},
+                                   .x = {0.2 * scale, 0.3 * scale, 0.4 * scale},
+                                   .rate = {100.0 * scale, 80.0 * scale, 60.0 * scale},
+                                   .contingency_rate = {120.0 * scale, 90.0 * scale,
+                                                        70.0 * scale}});
     // The names run against the alphabet, so an order sorted by uuid cannot pass for the restored
     // list order.
     t->setUuid(i == 0 ? "t3-z" : "t3-a");
